The call-signalling probes report TCP 1720 or UDP 1719 as closed even when they were cut short. With little time left before the deadline, a TCP 1720 connect that met only silence counts as a no, and so does either probe once the program has been asked to end. A user then reads of a blocked port that nobody properly tried. Leave the fact unknown in those cases, while a refused connect or a full wait in silence still gives a no. The gatekeeper questions should also keep their half-second spacing when the port is refused, instead of going out in a burst.

The facts these probes fill in have three values, and kFactUnknown exists for what has not been found out. The code uses it when the echo host does not resolve. Once a socket is open, though, every failure becomes kFactNo: ConnectSignalling sets *out from connected alone, and ProbeGatekeeperPort writes kFactNo before it has sent anything and changes it only when an answer arrives.

For the connect, the trouble is the deadline. ConnectWithTimeout gets the earlier of kConnectMs from now and the caller's deadline. The deep check passes its own run's deadline and also asks about TCP 1720 alone within a round's deadline, so the time left can be far below 5 s. Resolving the name happens before the connect and can use up part of that time as well.

Take a connect that starts 40 ms before the deadline towards a host whose round trip is 80 ms. The handshake cannot finish, ConnectWithTimeout fails after 40 ms, and the present line turns that into kFactNo. The port may be perfectly open. Under the new lines end minus start is about 40, which is below the fair wait of 1500 ms, the clock has reached end, and the fact is kFactUnknown.

A refusal is different. If the far end refuses after 10 ms of those 40, the connect fails while the clock is still before end. That is an answer, however little time was left, so it stays kFactNo as it is today. This is why I compare the clock with end after the failure instead of looking at the time left alone: a threshold by itself would throw away good refusals.

The fair wait needs a number. A first SYN that gets lost is normally sent again after one second, so a wait shorter than that can fail because of a single lost packet. I choose 1500 ms, which leaves half a second for the second SYN to get there and back. A connect with its whole 5 s is far above this, so silence on a dropped port still gives kFactNo after the usual wait.

I measure the planned wait, end minus start, and not the time that really passed. A wait that returned a millisecond early would otherwise push a borderline case the wrong way. If that early return makes a silent connect look refused, the outcome is the kFactNo of today, so nothing gets worse there.

The second way to be cut short is the request to end the program. The socket waits are documented to end at once then, and no wait starts afterwards. A connect interrupted like this fails before end and would look exactly like a refusal. WaitsCutShort therefore has to be asked first, before the clock is compared. The price is that a genuine refusal arriving together with such a request becomes unknown, which I accept because the two cannot be told apart at that point.

The gatekeeper probe has the same fault in another form. Once an end is requested, WaitForSocket fails immediately, got stays -1 and open stays true, so the loop sends its remaining questions back to back and leaves kFactNo standing. The new loop checks WaitsCutShort before each question, and the fact stays at its initial kFactUnknown unless an answer came or the tries really ended without one.

A refused UDP port shows a related weakness. The socket is connected, so an ICMP port unreachable makes the wait succeed and recv fail. The present loop then goes straight to the next send. On a quick path four questions go out within moments, and a single bad instant decides the result although the tries are meant to span 2 s. The function that hears one try now keeps waiting after a failed receive until that try's half second is over. The fourth question leaves about 1.5 s after the first, and the no comes at about 2 s.

I considered sleeping out the rest of the half second with WaitForEnd after a refusal. Waiting on the socket again is better, because an answer that arrives later in the same try is still taken at once. A failed receive consumes the pending error, so the loop should block in the next wait and not spin, and the try's deadline bounds it in any case.

A question that cannot be sent still ends the tries, as it does now. On a machine without a route the probe should not spend 2 s on sends that fail, and the result remains kFactNo. The same holds for a connect on the UDP socket that fails. A refusal that arrives only after its try is over may surface as a failed send, and that also keeps giving a no.

There are other ways to arrange this. Asking WaitsCutShort in the callers would repeat the rule and could not tell a refusal from silence. Stretching the connect beyond the deadline would break the promise that the probe is over by then. Keeping the decision beside the connect and the datagrams needs no new field, since Fact already carries the third value. Code that treats unknown as its own case should need no change, though how the report words it still has to be checked.

What a caller notices is limited to this: tcp1720Out can be unknown for a host that resolves, udp1719Out can be unknown after an end request, and a refused gatekeeper port takes about 2 s to report where it used to take moments. An answered probe gives kFactYes as before, and seenFrom is still filled from the answer in the same way.

Tests should pin down both sides of each rule. A silent TCP address with 100 ms left should give unknown, and a refused one with the same time left should give no. A silent address with the full 5 s should give no. For UDP, a loopback port with no listener should give no after about 2 s, and a listener that answers only the second question should give yes. With an end requested during the wait, both probes should return promptly with unknown.

@@ -4,6 +4,10 @@
 // the echo host's words on its calls to the H.245 port and to the control
 // port. The calls come in meanwhile, each on a listener of its own that
 // answers with the token that only this run knows.
+//
+// A port that gives no answer is said to be closed only when it had a fair
+// chance to give one. A probe cut short, by a deadline that came too soon
+// or by a request to end the program, leaves its fact unknown.
 #include "reach/call_signalling.h"
 
 #include <cstring>
@@ -21,6 +25,10 @@
 const unsigned short kSignallingPort = 1720;
 const unsigned short kGatekeeperPort = 1719;
 const int kConnectMs = 5000;
+// Silence tells of a closed TCP port only after this long: a first SYN that
+// was lost is sent again after 1 s, and the rest is for its way there and
+// back.
+const int kFairConnectMs = 1500;
 const int kEchoMs = 2000;
 const int kVerdictMs = 3500; // the echo host's own 3 s, and the way back
 const int kLineLimit = 1024;
@@ -87,6 +95,20 @@
 // INVALID_SOCKET when the host does not resolve or no socket can be had.
 SOCKET OpenTowards(const char* host, unsigned short port, int kind, struct sockaddr_in* address) {
     return ResolveEndpoint(host, port, address) ? socket(AF_INET, kind, 0) : INVALID_SOCKET;
+}
+
+// What a connect that began at start and failed, with end as its deadline,
+// tells of the port. One that failed before end was refused, which is a no
+// however little time there was; one that met silence until end is a no
+// only when the wait was a fair one. A request to end the program makes a
+// connect fail early too, so that is asked first.
+Fact JudgeFailedConnect(long long start, long long end) {
+    if (WaitsCutShort()) {
+        return kFactUnknown;
+    }
+    bool refused = SteadyMilliseconds() < end;
+    bool fair = end - start >= kFairConnectMs;
+    return refused || fair ? kFactNo : kFactUnknown;
 }
 
 // The echo line "echo HEX" against what was sent; false when it is not one.
@@ -230,7 +252,8 @@
 namespace {
 
 // A connection to the echo host's TCP 1720, with whether it got out; the
-// fact stays unknown when the host does not resolve.
+// fact stays unknown when the host does not resolve, or when the attempt
+// was cut short before it could tell (JudgeFailedConnect).
 SOCKET ConnectSignalling(const char* echoHost, long long deadline, Fact* out,
                          struct sockaddr_in* echo) {
     *out = kFactUnknown;
@@ -238,14 +261,48 @@
     if (connection == INVALID_SOCKET) {
         return INVALID_SOCKET;
     }
-    bool connected = ConnectWithTimeout(connection, (const struct sockaddr*)echo, sizeof(*echo),
-                                        DeadlineWithin(kConnectMs, deadline)) == 0;
-    *out = connected ? kFactYes : kFactNo;
+    long long start = SteadyMilliseconds();
+    long long end = DeadlineWithin(kConnectMs, deadline);
+    bool connected =
+        ConnectWithTimeout(connection, (const struct sockaddr*)echo, sizeof(*echo), end) == 0;
+    *out = connected ? kFactYes : JudgeFailedConnect(start, end);
     if (!connected) {
         closesocket(connection);
         return INVALID_SOCKET;
     }
     return connection;
+}
+
+// The answer to one question, at most size bytes and without a terminator:
+// its length, or -1 when none came by deadline. A refused port (ICMP port
+// unreachable) shows as a receive that fails; the try goes on listening
+// after it, so that the next question keeps its distance.
+int HearGatekeeperPort(SOCKET probe, char* answer, int size, long long deadline) {
+    while (WaitForSocket(probe, kWaitToReceive, deadline) == 0) {
+        int got = recv(probe, answer, size, 0);
+        if (got > 0) {
+            return got;
+        }
+    }
+    return -1;
+}
+
+// Asks every kGatekeeperResendMs until an answer comes, as
+// HearGatekeeperPort gives it; -1 when the tries are over without one, when
+// a question cannot be sent, or when the program is to end.
+int AskGatekeeperPort(SOCKET probe, char* answer, int size) {
+    // The echo host answers no datagram shorter than its answer could be.
+    const char question[] = "marvoly gatekeeper port probe\n";
+    long long deadline = SteadyMilliseconds() + kGatekeeperTries * kGatekeeperResendMs;
+    int got = -1;
+    for (int i = 0; got <= 0 && i < kGatekeeperTries && !WaitsCutShort(); ++i) {
+        if (send(probe, question, sizeof(question) - 1, 0) <= 0) {
+            break;
+        }
+        got = HearGatekeeperPort(probe, answer, size,
+                                 DeadlineWithin(kGatekeeperResendMs, deadline));
+    }
+    return got;
 }
 
 } // namespace
@@ -285,19 +342,10 @@
     if (probe == INVALID_SOCKET) {
         return;
     }
-    facts->udp1719Out = kFactNo;
-    // The echo host answers no datagram shorter than its answer could be.
-    const char question[] = "marvoly gatekeeper port probe\n";
     char answer[32];
     int got = -1;
-    long long deadline = SteadyMilliseconds() + kGatekeeperTries * kGatekeeperResendMs;
-    bool open = connect(probe, (const struct sockaddr*)&echo, sizeof(echo)) == 0;
-    for (int i = 0; open && got <= 0 && i < kGatekeeperTries; ++i) {
-        open = send(probe, question, sizeof(question) - 1, 0) > 0;
-        if (open && WaitForSocket(probe, kWaitToReceive,
-                                  DeadlineWithin(kGatekeeperResendMs, deadline)) == 0) {
-            got = recv(probe, answer, sizeof(answer) - 1, 0);
-        }
+    if (connect(probe, (const struct sockaddr*)&echo, sizeof(echo)) == 0) {
+        got = AskGatekeeperPort(probe, answer, sizeof(answer) - 1);
     }
     closesocket(probe);
     if (got > 0) {
@@ -307,5 +355,8 @@
         if (inet_addr(answer) != INADDR_NONE) {
             lstrcpynA(facts->seenFrom, answer, sizeof(facts->seenFrom));
         }
-    }
-}
+    } else if (!WaitsCutShort()) {
+        // Tries that the program's end cut short leave the fact unknown.
+        facts->udp1719Out = kFactNo;
+    }
+}
